The tile checks on the two base maps look at very little. For a tile that exists, they test how the listing begins, and for the root tile also whether a feature or two turns up. A tile whose counts disagree with its listing, or whose objects, rings or chains point past the listed entries, would still pass, although such a tile cannot be drawn. Please have these tests verify that every base-map tile they decode hangs together. Also pin the contents of the small sample's western level 1 tile, where the line is cut at the tile's side.

The base-map tests decode real tiles and then look at very little of them. In the loop over the built-in map's tiles, each part must begin with "vtile " and must contain "vtile none" exactly when the tile is marked as not present. The root tile must in addition start with encoding 1 and mention features 25 and 26. The hand-made bay's root must start with the check line and a "vtile encoding " line, and must contain "object 0 fid 0". Nothing looks at rings, chains or vertices.

The weakness is easy to show with a made-up listing. Suppose the bay's root tile said "vertices 7" on its first line and later listed "chain 1 count 3 flags 0 vertex 5". That chain would need vertices 5, 6 and 7, while the last one is 6. The present lines accept this, because the output still starts correctly and object 0 still belongs to feature 0. With the new check the test fails and prints "past its table: chain 1 count 3 flags 0 vertex 5".

I do not want to pin full listings for the base maps. Their data is large, the built-in map comes from shoreline data that is probably refreshed now and then, and a literal listing would have to be replaced each time without anyone reading it. What stays true across data versions is the internal structure: the first line announces table sizes, the tables follow in index order, and each object, ring and chain refers to a range in another table. That is what I check.

The check is a file-local function, s_TileFault, which takes the text of one tile and returns an empty string or a description of the first fault. Returning text instead of a bool means that a plain EXPECT_EQ against "" already shows the offending line. This matters for base-map tiles, where printing the whole listing would bury the problem. A small companion, s_Number, reads the number that follows a given word in a line and returns -1 when the word is absent.

The references follow from the listing's own fields. A ring names a first chain and a count, and a chain names a first vertex and a count. An object has a geom value whose meaning depends on its type: type 1 is a point and refers to vertices, type 2 is a line and refers to chains, and type 3 is an area and refers to rings. For each of these the first index plus the count must not exceed the announced size. Equality is allowed, since a range may end exactly at the end of its table.

Two further properties are cheap to verify on the way. Each table's lines must be numbered from 0 without gaps, which catches a skipped or repeated entry at the place where it happens. At the end, the number of lines of each kind must equal the size on the "vtile" line, which catches a listing that stops early. Without that final comparison, a tile consisting of its first line alone would pass every range check, because there would be no ranges to look at.

I leave some things out on purpose. The vertex value on a hint line is stored relative to a table offset and can be negative, so comparing it with the vertex count would be wrong; hints are therefore only counted and checked for order. Lines of a kind that belongs to none of the five tables are skipped, so that an additional informational line does not break the base-map tests. Chains may share vertices, so I do not demand that their ranges are disjoint.

A part that says "vtile none" has no tables at all. The function reports it as "no tables: vtile none" instead of treating it as sound, because a silent success on a missing tile would hide precisely the kind of mistake it is meant to find. In the loop over the built-in map's tiles I therefore call it only where present is true. The existing comparison of "vtile none" with present stays in front of it and still decides whether the tile should be there.

A checker that never reports anything would make these tests look stronger than they are, so it needs a test of its own. The new test TileTablesChecked generates the small levels description, decodes the root tile and tile 1,0,1, and expects no fault in either. It then takes the root's listing and changes one number at a time, with one changed line for each kind of reference, one for the numbering and one for an announced size.

The values in that test show the bounds. The root tile has 3 objects, 1 ring, 2 chains, 7 vertices and 1 hint. Moving the point's geom from 4 to 7 must fail, because 7 plus 1 is more than 7, whereas the unchanged line at chain 1, with vertex 5 and count 2, ends exactly at 7 and must pass. Raising "hints 1" to "hints 2" leaves every range valid, so only the final count comparison can catch it, and the message then begins with "1 hint lines: ".

The other gap is in the small sample itself. Next to the check that asks for tile 1,0,1 on layer 1, I add the level 1 tile to the west, 0,0,1. It holds the point at 66.5 N 90 W and the western half of the line, so it is a case with no ring and no hint, in which the line is cut at the tile's eastern side. A clipping mistake on that side would show up here directly.

The expected numbers can be worked out from the positions. 90 W is a quarter of the way across the world and therefore the middle of the western tile, which gives 128, and 66.5 N falls at 128 vertically as well. The line leaves the tile at 0 E, which is the far side and rounds to 255. So the point is vertex 0, the line is a single chain of two vertices starting at vertex 1, and it ends at 255, 128. The wide values are these bytes repeated four times, such as 4294967295 for 255.

I do not pin the object lines of the western tile. They carry a minlevel, and whether a point that is shown from level 1 keeps the value 1 inside a level 1 tile is something I would have to confirm first. The first line, the chain and the three vertices already settle the geometry. The same run also asks for the two tiles of the lower row, 0,1,1 and 1,1,1, where there is nothing to draw, and expects "vtile none" for both.

Splitting the output per tile needs nothing new, since TEST_WexTileParts returns the text before the first tile and then one part per tile. That is why the size assertions expect one more than the number of tiles asked for. For the bay I assert a size of 2 before I index into the parts. The only additions at the top are the standard headers map and sstream. All present expectations remain as they are, and the tools themselves are not touched.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <png.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -39,6 +41,50 @@
 std::string s_Tool(const char* variable) {
   const char* v = std::getenv(variable);
   return v != nullptr ? v : "";
+}
+
+// The number after a word inside a listed line, -1 without the word.
+long long s_Number(const std::string& line, const std::string& word) {
+  const size_t at = line.find(" " + word + " ");
+  return at != std::string::npos ? std::atoll(line.c_str() + at + word.size() + 2) : -1;
+}
+
+// What is wrong with the tables of one listed tile (its lines from "vtile " on), empty when
+// nothing is: every table is listed whole and in order, and the ranges of objects, rings and
+// chains stay inside the tables they refer to.
+std::string s_TileFault(const std::string& tile) {
+  std::istringstream in(tile);
+  std::string head;
+  std::getline(in, head);
+  if (head.rfind("vtile encoding ", 0) != 0) return "no tables: " + head;
+  const std::map<std::string, long long> sizes = {
+      {"object", s_Number(head, "objects")},  {"ring", s_Number(head, "rings")}, {"chain", s_Number(head, "chains")},
+      {"vertex", s_Number(head, "vertices")}, {"hint", s_Number(head, "hints")},
+  };
+  std::map<std::string, long long> listed;
+  for (std::string line; std::getline(in, line);) {
+    const std::string kind = line.substr(0, line.find(' '));
+    if (sizes.count(kind) == 0) continue;
+    if (s_Number(" " + line, kind) != listed[kind]++) return "out of order: " + line;
+    std::string field, target;
+    if (kind == "object") {  // type 1 a point, 2 a line, 3 an area
+      const long long type = s_Number(line, "type");
+      field = "geom";
+      target = type == 1 ? "vertex" : type == 2 ? "chain" : "ring";
+    } else if (kind == "ring") {
+      field = target = "chain";
+    } else if (kind == "chain") {
+      field = target = "vertex";
+    } else {
+      continue;
+    }
+    const long long first = s_Number(line, field), count = s_Number(line, "count");
+    if (first < 0 || count < 0 || first + count > sizes.at(target)) return "past its table: " + line;
+  }
+  for (const auto& [kind, size] : sizes) {
+    if (listed[kind] != size) return std::to_string(listed[kind]) + " " + kind + " lines: " + head;
+  }
+  return {};
 }
 
 class WexTools : public testing::Test {
@@ -260,6 +306,20 @@
     }
   }
   EXPECT_EQ(s_Run(wexdump + " --tile 1,0,1 --layer 1 " + Path("levels.wex") + " 2>/dev/null"), (RUN{0, "check 1\nvtile none\n"}));
+  // The tile to the west: the point in its middle and the line from there, cut at the tile's
+  // eastern side; no area, so no ring and no hint. The lower row has no tiles.
+  const std::vector<std::string> west =
+      TEST_WexTileParts(s_Run(wexdump + " --tile 0,0,1 --tile 0,1,1 --tile 1,1,1 " + Path("levels.wex") + " 2>/dev/null").out);
+  ASSERT_EQ(west.size(), 4u);
+  EXPECT_EQ(west[1].rfind("vtile encoding 0 insig 0 header 28 objects 2 rings 0 chains 1 vertices 3 hints 0\n", 0), 0u) << west[1];
+  EXPECT_NE(west[1].find("\nchain 0 count 2 flags 0 vertex 1\n"
+                         "vertex 0 128 128 wide 2155905152 2155905152\n"
+                         "vertex 1 128 128 wide 2155905152 2155905152\n"
+                         "vertex 2 255 128 wide 4294967295 2155905152\n"),
+            std::string::npos)
+      << west[1];
+  EXPECT_EQ(west[2], "vtile none\n");
+  EXPECT_EQ(west[3], "vtile none\n");
   // A hole leaves (1, 0, 1) without data: the root stands in for it.
   Write("hole.txt", std::string(LEVELS) + "hole 1,0,1\n");
   ASSERT_EQ(s_Run(wexgen + " " + Path("hole.txt") + " " + Path("hole.wex")).status, 0);
@@ -273,6 +333,39 @@
                  "tile 1 0 0 flags 0 offset 806\n"
                  "tile 2 0 1 flags 0 offset 940\n"
                  "vtile none\n"}));
+}
+
+// The check of a tile's tables that the base maps' tests use: it passes sound tiles and names
+// the line at fault once a number of the root tile's listing is changed.
+TEST_F(WexTools, TileTablesChecked) {
+  Write("levels.txt", LEVELS);
+  ASSERT_EQ(s_Run(wexgen + " " + Path("levels.txt") + " " + Path("levels.wex")).status, 0);
+  const std::vector<std::string> parts =
+      TEST_WexTileParts(s_Run(wexdump + " --tile 0,0,0 --tile 1,0,1 --tile 0,1,1 " + Path("levels.wex") + " 2>/dev/null").out);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(s_TileFault(parts[1]), "");
+  EXPECT_EQ(s_TileFault(parts[2]), "");
+  EXPECT_EQ(s_TileFault(parts[3]), "no tables: vtile none");
+  const struct {
+    std::string from, to, fault;
+  } faults[] = {
+      {"object 0 fid 0 geom 0 count 1", "object 0 fid 0 geom 0 count 2",
+       "past its table: object 0 fid 0 geom 0 count 2 minlevel 0 overrides 1 hidelabel 0 type 3"},
+      {"object 1 fid 1 geom 4", "object 1 fid 1 geom 7",
+       "past its table: object 1 fid 1 geom 7 count 1 minlevel 1 overrides 1 hidelabel 1 type 1"},
+      {"object 2 fid 1 geom 1", "object 2 fid 1 geom 2",
+       "past its table: object 2 fid 1 geom 2 count 1 minlevel 0 overrides 0 hidelabel 0 type 2"},
+      {"ring 0 count 1", "ring 0 count 3", "past its table: ring 0 count 3 chain 0"},
+      {"chain 1 count 2", "chain 1 count 3", "past its table: chain 1 count 3 flags 0 vertex 5"},
+      {"vertex 3 128 64", "vertex 4 128 64", "out of order: vertex 4 128 64 wide 2155905152 1077952576"},
+      {"hints 1", "hints 2", "1 hint lines: vtile encoding 0 insig 0 header 28 objects 3 rings 1 chains 2 vertices 7 hints 2"},
+  };
+  for (const auto& f : faults) {
+    std::string tile = parts[1];
+    const size_t at = tile.find(f.from);
+    ASSERT_NE(at, std::string::npos) << f.from;
+    EXPECT_EQ(s_TileFault(tile.replace(at, f.from.size(), f.to)), f.fault);
+  }
 }
 
 TEST_F(WexTools, PositionsAndMetres) {
@@ -355,10 +448,14 @@
   EXPECT_EQ(root.rfind("check 1\nvtile encoding 1 ", 0), 0u) << root;
   EXPECT_NE(root.find("\nobject 0 fid 25 "), std::string::npos) << root;  // the sea, the first nameless feature
   EXPECT_NE(root.find(" fid 26 "), std::string::npos) << root;              // the land over it
+  EXPECT_EQ(s_TileFault(parts[1]), "");
   for (size_t i = 0; i < std::size(tiles); i++) {
     const std::string& tile = parts[2 + i];
     EXPECT_EQ(tile.rfind("vtile ", 0), 0u) << tiles[i].tile;
     EXPECT_EQ(tile.find("vtile none") == std::string::npos, tiles[i].present) << tiles[i].tile << "\n" << tile.substr(0, 300);
+    if (tiles[i].present) {
+      EXPECT_EQ(s_TileFault(tile), "") << tiles[i].tile;
+    }
   }
 }
 
@@ -379,6 +476,9 @@
   ASSERT_EQ(root.status, 0) << root.out;
   EXPECT_EQ(root.out.rfind("check 1\nvtile encoding ", 0), 0u) << root.out;
   EXPECT_NE(root.out.find("\nobject 0 fid 0 "), std::string::npos) << root.out;
+  const std::vector<std::string> parts = TEST_WexTileParts(root.out);
+  ASSERT_EQ(parts.size(), 2u) << root.out;
+  EXPECT_EQ(s_TileFault(parts[1]), "");
 }
 
 }  // namespace
